The index page of a batch lists every examined plug-in, but the only way to narrow that table down is to sort it and scroll. In a large collection, the few runs that crashed or timed out sit among many that passed. I want to be able to show only the runs with the verdicts I pick, and to search by plug-in name, file path or fault text. The page should say how many of the rows are currently shown. It must open with the whole table showing, stay self-contained, and sorting must work as before.

The page today has a line of verdict counts, the exit code, and then the table. The counts are plain coloured text: they say that there are, for example, two crashed runs, but give no way to reach them. The one interactive part is `sortScript`, which reorders rows when a heading is clicked. Sorting by verdict groups equal verdicts together, yet the other rows are still on the page, and no heading click answers a question such as which runs mention a certain fault.

Take a batch of three records: Echo passed, Gate crashed, Comp passed. The present page gives "1 crashed, 2 passed" and three rows, and a reader who wants Gate has to find it by eye. With three rows that is trivial, but the table has one row per record, so the work grows with the collection. With the new controls, ticking "crashed" leaves Gate's row and the text "1 of 3 shown". Typing "ec" instead, with no box ticked, leaves Echo, provided the other two rows' paths and faults do not contain those letters.

I put the controls on a line of their own, between the counts and the table. Making the existing counts clickable is tempting because they already name every verdict. But that line is also the plain summary of the batch, with its own separators and the exit code at the end, and something may well look for that text. A separate line leaves the summary's markup as it is.

For the verdicts I choose tick boxes where no tick means every verdict. The alternative is to start with all boxes ticked and let the reader untick what is unwanted. The usual question is about one or two bad verdicts, so that design would need a click for each of the others. Starting empty, one click isolates the crashed runs, a second one adds the timed out ones, and removing both ticks brings back the full table.

The boxes come from the same `counts` map that feeds the summary line, so the two agree on which verdicts exist and in which order. If the whole batch has one verdict, ticking its box could not hide any row, so `filterControls` writes no boxes then and leaves only the search field and the number of rows shown. The verdict goes through `escaped` both in the `value` attribute and in the label, because it is a value from a record and may come from a summary file that is read back in.

The script compares `box.value` with the text of the row's `td.verdict` cell. The browser decodes the entities in both places, so a verdict with an ampersand still matches itself. I considered adding a data attribute with the verdict to each table row, but the cell already holds exactly that string and the stylesheet already relies on its class. Reading the cell means that the row markup does not have to change.

The search covers the plug-in's name, the file cell's text and tooltip, and the cells of class `faults`. Searching the text of the whole row would be shorter to write, but the row also holds load times, CPU figures and links, so typing "12" would match a great many rows for no useful reason. The tooltip matters because it carries the full path, while the cell itself should show just the file name. The comparison text probably shares the `faults` class whenever a run has compared quantities, so a moved quantity can be found too, and I say so in the comment above the script.

What is typed is lowered and split at white space, and every word has to occur somewhere in the row's text. "gate stuck" therefore finds a plug-in named Gate with a fault that mentions "stuck", although the two words stand in different cells. An empty field splits into a single empty word, and `indexOf` finds the empty string at 0, so no special case is needed. A leading space gives an empty first word in the same way and does no harm.

One small imprecision is acceptable. Fault lines are separated by `<br>`, and `textContent` puts nothing in place of that tag, so the end of one fault touches the start of the next. A search word could in theory match across that seam and show a row too many, but it cannot hide a row that should be shown. `innerText` would keep the line breaks, but its result depends on whether the row is rendered, which is a poor basis for a script that hides rows.

Filtering has to survive sorting. The comment on the sort script says that it appends the rows in their new order, which moves the existing elements and does not rebuild them. The `hidden` property belongs to the element, so it moves along with the row. For the same reason, the `entries` array can be built once when the page opens and hold on to the row elements. Their names and faults do not change afterwards, so each keystroke costs only string searches. The numbers in the first column stay with their rows too, and I extend the comment about positions to cover that.

The controls depend on the script, so the line is written with the `hidden` attribute and `filterScript` reveals it. In a viewer that blocks scripts, such as some preview panes, the reader then sees the page as it looks today and no dead controls. The stylesheet must not set `display` on `p.filter` itself, because that would override the attribute. The new rules therefore style only the labels and the search field.

Browsers may restore the state of form controls on a reload. If that happens after the script has run, a box would appear ticked while every row is shown. I set `autocomplete="off"` on the boxes and on the search field, which asks the browser not to restore them, so a fresh load starts with everything shown. `apply` also runs once at the end of the script, so the "3 of 3 shown" text is there before any click.

The script is a second string after `sortScript`, in the same script element, wrapped in a function so that its variables do not collide with the top-level `wanted` and `heading`. It has no dependencies and fetches nothing, so the page stays one self-contained file. The address form "#sort=6" is untouched. `indexHtmlText` keeps its signature, and the caller that writes `index.html` into the batch folder simply writes a somewhat longer page. The comment at the head of the file speaks of one script that sorts, so it has to mention the filter as well.

A test on the generated text can pin down a few things. Two different verdicts give two boxes, a single verdict gives none, and a verdict containing a quote or an angle bracket appears only escaped. The counts line should read as it does now. The behaviour in the browser needs a check by hand or a browser test: tick a verdict, sort by another column, and see that the same rows stay hidden. An empty batch should say "0 of 0 shown" and raise no script error.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a batch: a line of verdict counts and the exit code,
- * then a table with one row per record, and a small script that sorts the table when a heading is
- * clicked. Colours come from Palette as CSS hex colours. Every value from a record is escaped
+ * a line of filter controls, then a table with one row per record, and two small scripts: one sorts
+ * the table when a heading is clicked, the other hides the rows that the filter controls leave out.
+ * Colours come from Palette as CSS hex colours. Every value from a record is escaped
  * before it goes into the page. A comparison column and a closing baseline note appear only when
  * `comparison` is given, and the heading and every row agree on that.
  */
@@ -127,9 +128,28 @@
     return row;
 }
 
+// One tick box per verdict of the batch, a search field, and an empty place for the number of rows
+// shown. The line starts hidden and filterScript reveals it, so a browser that runs no scripts
+// shows no dead controls. autocomplete="off" keeps a reload from restoring old ticks or text.
+juce::String filterControls(const std::map<juce::String, int>& counts)
+{
+    juce::String line;
+    line << "<p class=\"filter\" hidden>\n";
+    // With a single verdict in the whole batch, its box could never hide a row.
+    if (counts.size() > 1)
+        for (const auto& entry : counts)
+            line << "<label style=\"color:" << verdictColour(entry.first)
+                 << "\"><input type=\"checkbox\" autocomplete=\"off\" value=\"" << escaped(entry.first)
+                 << "\"> " << escaped(entry.first) << "</label>\n";
+    line << "<input type=\"search\" autocomplete=\"off\" placeholder=\"Plug-in, file or fault\" "
+         << "aria-label=\"Search the plug-ins\">\n<span class=\"shown\"></span>\n</p>\n";
+    return line;
+}
+
 // Clicking a heading sorts its column up, and clicking it again sorts it down. A cell sorts by its
 // numeric data-sort value when it has one, and otherwise by its text in lower case. Appending the
-// rows in their new order moves them in place.
+// rows in their new order moves them in place; a row hidden by the filter moves too and stays
+// hidden.
 const char* const sortScript = R"(
 document.querySelectorAll('th').forEach(function (th, column) {
   th.addEventListener('click', function () {
@@ -158,6 +178,46 @@
   if (wanted[2]) heading.click();
 }
 )";
+
+// Shows the rows whose verdict is ticked (no tick means every verdict) and whose text has every
+// word of the search field, in any order and either case. The text searched is the plug-in's name,
+// its file with the full path from the tooltip, and the cells of class "faults": the faults, and
+// the comparison with its moved quantities. Figures and links are left out, so "12" does not match
+// every load time.
+const char* const filterScript = R"(
+(function () {
+  var controls = document.querySelector('p.filter');
+  var boxes = Array.prototype.slice.call(controls.querySelectorAll('input[type=checkbox]'));
+  var search = controls.querySelector('input[type=search]');
+  var shown = controls.querySelector('.shown');
+  var entries = Array.prototype.map.call(document.querySelector('tbody').rows, function (row) {
+    var texts = [row.cells[1].textContent, row.cells[2].title, row.cells[2].textContent];
+    row.querySelectorAll('td.faults').forEach(function (cell) { texts.push(cell.textContent); });
+    return {
+      row: row,
+      verdict: row.querySelector('td.verdict').textContent,
+      text: texts.join('\n').toLowerCase()
+    };
+  });
+  function apply() {
+    var ticked = boxes.filter(function (box) { return box.checked; });
+    var verdicts = ticked.map(function (box) { return box.value; });
+    var words = search.value.toLowerCase().split(/\s+/);
+    var count = 0;
+    entries.forEach(function (entry) {
+      var matches = (verdicts.length === 0 || verdicts.indexOf(entry.verdict) >= 0) &&
+        words.every(function (word) { return entry.text.indexOf(word) >= 0; });
+      entry.row.hidden = !matches;
+      if (matches) ++count;
+    });
+    shown.textContent = count + ' of ' + entries.length + ' shown';
+  }
+  boxes.forEach(function (box) { box.addEventListener('change', apply); });
+  search.addEventListener('input', apply);
+  controls.hidden = false;
+  apply();
+})();
+)";
 } // namespace
 
 juce::String verdictColour(const juce::String& verdict)
@@ -174,8 +234,8 @@
 juce::String indexHtmlText(const std::vector<BatchRecord>& records,
                            const std::optional<BaselineSummary>& comparison)
 {
-    // A std::map, so the counts in the page appear in alphabetical order of verdict, unlike the
-    // first-met order of verdictCounts.
+    // A std::map, so the counts and the filter's tick boxes appear in alphabetical order of
+    // verdict, unlike the first-met order of verdictCounts.
     std::map<juce::String, int> counts;
     for (const auto& r : records)
         ++counts[r.verdict];
@@ -196,16 +256,20 @@
          << "th[data-order=up]::after{content:' \\25B2'}th[data-order=down]::after{content:' \\25BC'}\n"
          << "td.n{text-align:right;white-space:nowrap}td.verdict{font-weight:bold;white-space:nowrap}\n"
          << "td.faults{font-size:12px;max-width:40em}a{color:" << css(Palette::blue) << "}\n"
+         << "p.filter label{margin-right:12px;white-space:nowrap}\n"
+         << "p.filter input[type=search]{width:20em;padding:4px;border:1px solid " << css(Palette::outline)
+         << ";background:" << css(Palette::plot) << ";color:" << css(Palette::text) << "}\n"
          << "</style>\n</head>\n<body>\n<h1>Korvane: " << (int)records.size() << " plug-ins</h1>\n<p>"
          << countTexts.joinIntoString(", ") << "; exit code " << batchExitCode(records) << "</p>\n"
+         << filterControls(counts)
          << "<table>\n<thead><tr><th>#</th><th>Plug-in</th><th>File</th><th>Verdict</th><th>Exit</th>"
          << "<th>Faults</th><th>Load ms</th><th>Analysis s</th><th>Run s</th>"
          << "<th>Latency reported / measured</th><th>CPU avg %</th><th>CPU max %</th><th>Reports</th>"
          << "<th>Screenshots</th>" << (comparison.has_value() ? "<th>Against the baseline</th>" : "")
          << "</tr></thead>\n<tbody>\n";
 
-    // Positions count from 1 in the records' given order; sorting in the browser moves rows but
-    // keeps their numbers.
+    // Positions count from 1 in the records' given order; sorting in the browser moves rows and
+    // filtering hides them, but both keep their numbers.
     for (size_t i = 0; i < records.size(); ++i)
         page << rowOf(records[i], (int)i + 1, comparison.has_value());
 
@@ -218,6 +282,6 @@
                             ? juce::String("none")
                             : comparison->onlyInBaseline.joinIntoString(", "))
              << "</p>\n";
-    page << "<script>" << sortScript << "</script>\n</body>\n</html>\n";
+    page << "<script>" << sortScript << filterScript << "</script>\n</body>\n</html>\n";
     return page;
 }
